The isolated tile tests close the plug-in's editor only by calling the tile. A user closes it at the window itself, and nothing in this suite checks that route: the child must report the request and keep its window up until the tile lets it go. The suite also does not check that an editor opens again after a close, or that a restarted plug-in has a working editor, and it takes the reason for a stop only from the tile's text. Please cover these cases, because a child that hides its own window would pass unnoticed today.

The editor of an isolated plug-in is a window of another process, and the tile knows it only as the number in `childWindow`. The first test opens it, polls `factsOf (window).viewable` until it is mapped, checks the title, and finally calls `tile.preview (true)`. It then waits for `childWindow` to become 0 and for the X window to stop being viewable. That covers a close which begins in the tile.

A user does not begin there. The user presses the close button of the child's window, and the window manager sends that window a `WM_DELETE_WINDOW` message. `IsolatedPlugin` declares a contract for this: `onEditorCloseRequested` is called on the message thread, and the window stays until `hideEditor`, so that its picture can still be taken. No check in this suite exercises that contract, and the present close checks cannot notice when it is broken.

Take a child that unmaps its own window as soon as the message arrives. Under the present checks no such message is ever sent. `tile.preview (true)` runs, `childWindow` goes to 0, the window stops being viewable, and the test passes. With the new case the message is sent, and `factsOf (window).viewable` is false after the 300 ms wait where true is expected, so the fault shows. For a correct child the counter goes from 0 to 1, the window is still viewable and `tile.childWindow` still holds the same id.

To send the request I need a small helper that opens its own display connection, as `factsOf` does. It fills in a `ClientMessage` of type `WM_PROTOCOLS` with format 32 and `WM_DELETE_WINDOW` as its first item. `XSendEvent` with `NoEventMask` delivers it to the client that created the window, which is the child. No window manager has to be running for that, which suits a headless display.

`XDestroyWindow` and `XKillClient` are tempting because they are shorter, but they are the wrong tools. The first destroys the window without asking its owner, and the second cuts the child off from the server. Neither is what a close button does for a window that understands the protocol, and both would make the check that the window stays meaningless.

The helper swallows X errors for the same reason that `factsOf` does. The window belongs to another process and may already be gone, and Xlib's default handler ends the test process on `BadWindow`. `XSync` runs before the previous handler is restored, so an error still in flight meets the swallowing handler. The return value only says whether the event could be sent. Whether it had an effect is for the test to find out.

The test installs its own `onEditorCloseRequested`, which only counts. The tile probably sets a handler of its own when it opens the editor, and that handler would start closing the window straight away, so the test could not tell a window the child had hidden from one the tile had closed. Replacing the handler after opening separates the two. The price is that this test does not prove how the tile wires its handler. It proves what the child does with the request, and then that the window goes when the tile closes it.

The counter lives in a `std::shared_ptr<int>` captured by value. An `ASSERT` that fails returns from the test body while the processor, a member of the fixture, still holds the plug-in. A callback with a reference to a local could then write to a dead variable if a message arrived late. With shared ownership an early return is harmless.

After the request I close with `tile.disposeEditor()` instead of `preview (true)`. The first test already covers the close that waits for a capture, while `disposeEditor` promises to close at once. So `childWindow` is expected to be 0 directly after the call, without polling. The X window itself is still polled for up to 3000 ms, because the unmapping happens in another process. Only then do I ask `isEditorShown()`, which should be false from `hideEditor` on.

The same test then opens the editor again and checks that a window is mapped with the plug-in's name as its title. It must not compare the new id with the old one. The child may show the same window again or create another, and the server may reuse ids, so neither equality nor inequality is promised. That a viewable window exists and is titled correctly is what the user cares about.

Opening and waiting for the mapping now happens in three tests, so it belongs in the fixture. `openAndWait` returns the window id, or 0 when the tile has no child window or it is not viewable within 5000 ms. The first test keeps its strength with it: `ASSERT_NE (window, 0)` fails in exactly the cases where its two separate assertions fail now. I keep the expectation that `tile.window` is null ahead of that assertion, so that an editor opened in this process by mistake is still reported as such. An `isEditorShown()` check joins each end of that test.

In the restart test, the present check compares `screenMessage()` with "Plug-in stopped: it crashed". That is the tile's text only. `stopReason()` on the hosted plug-in should say `Stop::crashed` at that moment, and checking it tells a wrong reason apart from wrong wording.

After the restart, the test checks the button text "OPEN" and an empty screen message. A tile could show both while the replacement has no usable editor. So I also require that the replacement is isolated, that its `stopReason()` is `Stop::none`, and that its editor is mapped and titled. The replacement is probably restored with the settings that made the first one crash, so I render no further blocks before opening the editor. I also dispose of the editor before `releaseResources()`, so that the test leaves no window behind.

All these expectations rest on what `IsolatedPlugin` and `PluginTile` declare, and no production code has to change. The 300 ms wait is the one fixed delay. It gives a child that wrongly hides its window time to do so, and a second report time to arrive, since exactly one is expected. The positive waits are all polled, so a slow machine costs time there and does not cause a failure unless it exceeds the limits.

@@ -1,6 +1,7 @@
 // The tile of a plug-in hosted in a child process: its editor is that
-// process's window, titled as the tile's own, closed through the tile; a
-// stopped plug-in offers RESTART instead of OPEN.
+// process's window, titled as the tile's own, closed through the tile even
+// when the user asks the window itself to close; a stopped plug-in offers
+// RESTART instead of OPEN, and its replacement has an editor again.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/PluginTile.h"
@@ -95,6 +96,33 @@
         return facts;
     }
 
+    // Asks a window to close the way a window manager does when its close button is pressed; false
+    // when the request could not be sent.
+    bool requestClose (juce::uint64 window)
+    {
+        auto* display = XOpenDisplay (nullptr);
+
+        if (display == nullptr)
+            return false;
+
+        // As in factsOf, the window may already be gone.
+        const auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = (::Window) window;
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[1] = CurrentTime;
+
+        // Without an event mask the event goes to the client that created the window: the child.
+        const auto sent = XSendEvent (display, (::Window) window, False, NoEventMask, &event) != 0;
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        XCloseDisplay (display);
+        return sent;
+    }
+
     struct IsolatedTile : public ::testing::Test
     {
         void SetUp() override
@@ -123,6 +151,19 @@
             return processor.slots[0].hosted;
         }
 
+        // Opens the tile's editor and returns the child's window once it is mapped, or 0 when there
+        // is none. The child maps its window asynchronously, so mapping is polled.
+        juce::uint64 openAndWait (PluginTile& tile)
+        {
+            tile.openEditor();
+            const auto window = tile.childWindow;
+
+            if (window == 0 || ! loading::pumpUntil ([&] { return factsOf (window).viewable; }, 5000))
+                return 0;
+
+            return window;
+        }
+
         ChainProcessor processor;
         std::vector<juce::PluginDescription> catalogue;
     };
@@ -137,16 +178,13 @@
 
     PluginTile tile (processor, 0, catalogue);
     tile.update (hosted);
-    tile.openEditor();
+    // The editor is known only by its X window id.
+    const auto window = openAndWait (tile);
 
     // No window of this process: the editor lives in the child.
     EXPECT_EQ (tile.window, nullptr);
-    // The editor is known only by its X window id.
-    ASSERT_NE (tile.childWindow, (juce::uint64) 0);
-    const auto window = tile.childWindow;
-
-    // The child maps its window asynchronously, so mapping is polled before the facts are read.
-    ASSERT_TRUE (loading::pumpUntil ([&] { return factsOf (window).viewable; }, 5000));
+    ASSERT_NE (window, (juce::uint64) 0);
+    EXPECT_TRUE (hosted->isolated->isEditorShown());
     const auto facts = factsOf (window);
     EXPECT_EQ (facts.title, hosted->description.name);
 
@@ -166,6 +204,44 @@
     // childWindow returns to 0 when the close has finished; the X window may unmap a little later.
     ASSERT_TRUE (loading::pumpUntil ([&] { return tile.childWindow == 0; }, 3000));
     EXPECT_TRUE (loading::pumpUntil ([&] { return ! factsOf (window).viewable; }, 3000));
+    EXPECT_FALSE (hosted->isolated->isEditorShown());
+}
+
+TEST_F (IsolatedTile, TheUsersCloseLeavesTheWindowToTheTileAndTheEditorOpensAgain)
+{
+    const auto hosted = loadInstrument ({});
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_NE (hosted->isolated, nullptr);
+
+    PluginTile tile (processor, 0, catalogue);
+    tile.update (hosted);
+    const auto window = openAndWait (tile);
+    ASSERT_NE (window, (juce::uint64) 0);
+
+    // This handler only counts, so that a window that goes now was hidden by the child itself. The
+    // count is shared because the plug-in outlives this function.
+    const auto requests = std::make_shared<int> (0);
+    hosted->isolated->onEditorCloseRequested = [requests] { ++*requests; };
+    ASSERT_TRUE (requestClose (window));
+    ASSERT_TRUE (loading::pumpUntil ([&] { return *requests > 0; }, 5000));
+
+    // The window stays, so that its picture can still be taken.
+    loading::pumpFor (300);
+    EXPECT_EQ (*requests, 1);
+    EXPECT_TRUE (factsOf (window).viewable);
+    EXPECT_EQ (tile.childWindow, window);
+
+    // Disposing waits for no capture.
+    tile.disposeEditor();
+    EXPECT_EQ (tile.childWindow, (juce::uint64) 0);
+    ASSERT_TRUE (loading::pumpUntil ([&] { return ! factsOf (window).viewable; }, 3000));
+    EXPECT_FALSE (hosted->isolated->isEditorShown());
+
+    // The window may have the old id or a new one.
+    const auto reopened = openAndWait (tile);
+    ASSERT_NE (reopened, (juce::uint64) 0);
+    EXPECT_EQ (factsOf (reopened).title, hosted->description.name);
+    tile.disposeEditor();
 }
 
 TEST_F (IsolatedTile, AStoppedPlugInOffersRestartAndIsLoadedAgain)
@@ -197,6 +273,7 @@
     tile.update (processor.snapshot (false).slots[0]);
     EXPECT_EQ (tile.openButton.getButtonText(), "RESTART");
     EXPECT_EQ (tile.screenMessage(), "Plug-in stopped: it crashed");
+    EXPECT_EQ (hosted->isolated->stopReason(), IsolatedPlugin::Stop::crashed);
 
     tile.openButton.triggerClick();
     // The tile is refreshed on every poll because nothing updates it here. The loop is done when
@@ -209,6 +286,16 @@
 
     EXPECT_EQ (tile.openButton.getButtonText(), "OPEN");
     EXPECT_TRUE (tile.screenMessage().isEmpty()) << tile.screenMessage();
+
+    // The replacement runs in a child process too, and its editor opens there.
+    ASSERT_NE (tile.hosted, nullptr);
+    ASSERT_NE (tile.hosted->isolated, nullptr);
+    EXPECT_EQ (tile.hosted->isolated->stopReason(), IsolatedPlugin::Stop::none);
+    const auto window = openAndWait (tile);
+    ASSERT_NE (window, (juce::uint64) 0);
+    EXPECT_EQ (factsOf (window).title, tile.hosted->description.name);
+    tile.disposeEditor();
+
     // Pairs with the prepareToPlay above.
     processor.releaseResources();
 }
